The start-up benchmark always times 10 starts. That is too few to compare two builds on a noisy machine and needlessly many for a quick check. Let the user choose the number with `--runs N`, from 1 to 1000, ahead of the optional channel file. Refuse an unusable number with a usage message. Without the option, nothing changes.

The number of timed starts is the constant `kRuns`. It bounds the loop, picks the two middle elements for the median and appears in the summary line, so changing it means rebuilding the benchmark. The command line offers no way round that, because `main` takes `argv[1]` as the channel file. Someone who wants a steadier median or a quick look gets 10 runs either way.

I keep `kRuns` as the default and recognise `--runs` as the first argument, with the file moving to the third position in that case. A bare second positional number would be shorter, but it would force the user to name a channel file just to set the count. An environment variable would be easy to leave set by accident. The price is that a channel file literally called `--runs` now has to be given as `./--runs`. I parse with `std::strtol` and check the end pointer, since `std::atoi` would quietly accept `12x` as 12. A missing, malformed or out-of-range number prints the usage line on stderr and returns 2, which keeps it distinct from the 1 returned when a window does not show. The upper limit of 1000 catches a slip of the keyboard that would otherwise keep the benchmark going for hours.

The median needs care, because the present expression is only right for an even count. With `--runs 5`, the indices `runs / 2 - 1` and `runs / 2` would average elements 1 and 2 of the sorted times, although the median is element 2. With `--runs 1`, the first index would be -1. Taking `(size - 1) / 2` and `size / 2` gives 2 and 2 for five runs, 0 and 0 for one, and 4 and 5 for ten, which are the elements averaged today.

Under the present lines, `bench_startup_gui --runs 5` passes `--runs` as the channel file, and the start most likely fails because no such file exists. Under the new lines it times five starts after the usual warm-up start and reports a median of 5. A check should cover 1, an odd count, the default, `--runs` with no number, and `--runs 5` followed by a channel file. The opening comment states the fixed 10 and the old usage, so it has to change too.

@@ -1,9 +1,10 @@
 // Start-up time of the desktop program: from process start to the main window's first paint, on the
-// offscreen platform unless QT_QPA_PLATFORM says otherwise. Prints each run and the median of 10.
+// offscreen platform unless QT_QPA_PLATFORM says otherwise. Prints each run and the median of them all:
+// 10 runs, or as many as --runs asks for (1 to 1000).
 // Each run is this program started again as the desktop program (the same libraries and start-up as
 // pm514rx), which says "shown" on stdout at the first paint and quits.
 //
-//   bench_startup_gui [channel-file]
+//   bench_startup_gui [--runs N] [channel-file]
 
 #include <QApplication>
 
@@ -106,12 +107,23 @@
 int main(int argc, char** argv) {
     if (argc > 1 && std::strcmp(argv[1], kChildFlag) == 0) return RunAsDesktopProgram(argc, argv);
     const std::string program = "/proc/self/exe";
-    const std::string file = argc > 1 ? argv[1] : std::string();
+    long runs = kRuns;
+    int fileArg = 1;
+    if (argc > 1 && std::strcmp(argv[1], "--runs") == 0) {
+        char* end = nullptr;
+        runs = argc > 2 ? std::strtol(argv[2], &end, 10) : 0;
+        if (runs < 1 || runs > 1000 || *end != '\0') {
+            std::fputs("usage: bench_startup_gui [--runs N] [channel-file]  (N from 1 to 1000)\n", stderr);
+            return 2;
+        }
+        fileArg = 3;
+    }
+    const std::string file = argc > fileArg ? argv[fileArg] : std::string();
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
 
     std::vector<double> times;
     TimeOneStart(program, file);  // warm the file cache and the font cache once
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < runs; ++i) {
         const double ms = TimeOneStart(program, file);
         if (ms < 0) {
             std::fprintf(stderr, "bench_startup_gui: run %d did not show its window\n", i + 1);
@@ -121,8 +133,8 @@
         times.push_back(ms);
     }
     std::sort(times.begin(), times.end());
-    const double median = (times[kRuns / 2 - 1] + times[kRuns / 2]) / 2;
-    std::printf("start-up to main window shown (%s platform): median of %d = %.1f ms (min %.1f, max %.1f)\n",
-                std::getenv("QT_QPA_PLATFORM"), kRuns, median, times.front(), times.back());
+    const double median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+    std::printf("start-up to main window shown (%s platform): median of %ld = %.1f ms (min %.1f, max %.1f)\n",
+                std::getenv("QT_QPA_PLATFORM"), runs, median, times.front(), times.back());
     return 0;
 }
